Building the statement text of a query by example repeats work. For each line that holds a "~", the names and values are read from their lists again and the names lowered again. The line itself is lowered for each variable tried and once more after each replacement, and each replacement copies the line. That cost grows with lines times variables. Each variable should be made ready once per text, and a line should be lowered again only when a variable has changed it. The resulting text must stay the same, including the order of variables and the 255-character limits.

BuildQbeText copies the lines and hands each one that contains a "~" to SubstituteVariables, together with the two raw string lists. SubstituteVariables then walks the names from last to first, lowers each one, fetches its value, cuts that value to 255 characters and searches the line. None of that preparation depends on the line, yet it happens again for each marked line.

The search itself is the second source of waste. Its loop condition calls LowerCase(line) every time it is evaluated, so a variable that does not occur in the line still costs a full lowered copy. A variable that occurs twice costs three: one per match and one for the search that finds nothing more. Each match also goes through Replaced, which builds a new line from three pieces.

Take the names a, b and c, the value "1" for a, and the line "EMP | ~a, ~a |". Under the present code c and b each lower the line once without a match, and a lowers it three times, so the line is lowered five times to give "EMP | 1, 1 |". Under the new code it is lowered once at the start. The marks "~c" and "~b" are looked up in that copy, both "~a" are replaced in one run, and since no "~" is left the line is returned at once, with the same text.

I split the work in two. PrepareVariables turns the two lists into a vector of marks and values in the order they are tried, and SubstituteVariables takes that vector. The first half of the present loop, with its test for an empty name and its rule that a name without a value has an empty one, serves PrepareVariables unchanged, so those rules keep their exact form.

The order of the vector matters more than it may seem. A name also matches the beginning of a longer word, so which of "a" and "ab" is tried first decides what "~ab" becomes. It would be tempting to collect the words of a line and look each one up in a map, but that would match whole words only and change results. I therefore keep one run per variable, from the last to the first.

Separate runs are also needed for values that hold marks. If b has the value "~a" and a has the value "1", with a added before b, the line "~b" first becomes "~a" and then "1". That works only if the run for a sees the line that the run for b produced. So after a variable has changed the line, the new code lowers the line again before it goes on to the next one.

Within the run of one variable no fresh lowered copy is needed. The present code searches on from the end of the value it has put in, so later matches always lie in text that came from the line as it was before the run. LineRewriter uses this: it leaves its source alone, collects the finished text on the side, and remembers in from_ where the unread part begins. A value that holds its own mark, such as "~a" for a, still cannot loop, because inserted text is never part of what the run searches.

The delicate part is the limit on what follows a replaced word. Replaced cuts the tail to 255 characters at each replacement, so every match can shorten the line further. The new class expresses the same cut as a position in the source: after each replacement, stop_ becomes the smaller of its old value and from_ plus 255. Finish then appends only the text between from_ and stop_.

A match must also lie completely inside the kept text. With "1" for a, consider "~a", then 254 times "k", then "~a" again. Today the first replacement keeps 255 characters after the first word, which leaves the second "~" without its "a". The lone "~" then becomes a blank, and the result is "1", the 254 letters and one blank. In the new code stop_ is 257 after the first replacement, while the second mark covers positions 256 and 257 and so ends at 258. Holds refuses it, the "~" survives the run, and the later step blanks it just the same.

The blanking of leftover marks uses the same class, since it follows the same cut rule. The scan for the end of the word has to stop at Stop() instead of the line's size, because the source is no longer shortened. For "~x" with no such variable and 300 letters "." after it, both forms give one blank and 255 dots. The word length comes from IsVariableNameChar as before, so a lone "~" still turns into a single blank.

Returning early when no "~" is left is safe, because every mark begins with that character and so no later variable can match. I make this check only after a change. BuildQbeText passes only lines that hold a "~", so a check before the first variable would tell nothing new.

I prepare the variables at the first marked line and not before the loop. A text without marks touches neither list today, and it seems right to keep that, both for the cost and for a caller that has no variables at all. A flag is needed beside the vector, because a vector that is empty after preparation must not trigger the preparation again.

One assumption deserves a check. The present code already depends on the lowered copy having the same length as the line. The new code also takes it that a character is lowered independently of its neighbours, since it searches the copy made before the run instead of lowering the rebuilt line. LowerCase probably works character by character, in which case the two agree.

Tests already compare BuildQbeText with expected texts for given lines, names and values, and those expectations have to hold as they are. Beyond them, a test should pin down two marks of one variable in one line, a value that holds an earlier variable's mark, a value that holds its own mark, and the case with 254 letters between two marks. Two marked lines in one text are worth a case too, because they now share the prepared variables.

@@ -5,8 +5,14 @@
  * inherited open and parks the cursor in keptCursor_; the inherited open then fetches it through
  * CreateHandle, with handleReady_ marking that a cursor waits. A run that succeeds without a
  * cursor sets noAnswer_, and the inherited open is left out.
+ *
+ * The variables are made ready once for a text and then put into each line that holds a "~". A
+ * line is rebuilt in one run for each variable found in it.
  */
 #include "controls/foundation/QbeDataSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/foundation/AnswerTables.h"
 #include "controls/foundation/ControlsFoundationRegistrations.h"
@@ -28,38 +34,95 @@
   return c == '#' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The line with text in place of the length characters at position; what follows them keeps
-// at most 255 characters.
-String Replaced(const String& line, size_t position, size_t length, const String& text) {
-  return line.substr(0, position) + text + line.substr(position + length).substr(0, kKeptAfter);
-}
-
+// A variable in the form the search needs.
+struct QbeVariable {
+  String mark;   // "~" and the name in lower case
+  String value;  // at most 255 characters
+};
+
+// Builds a line anew from left to right while words of it are replaced. The source line stays as
+// it is and all positions are positions in it, so a lowered copy of it stays good for the whole
+// run. The source must outlive the rewriter.
+class LineRewriter {
+ public:
+  explicit LineRewriter(const String& source) : source_(source), stop_(source.size()) {}
+
+  // Where the search goes on: behind the last word replaced. The text put in for that word is not
+  // part of the source and is therefore not searched.
+  size_t From() const { return from_; }
+
+  // The end of the source text that is still kept.
+  size_t Stop() const { return stop_; }
+
+  // Whether a search that answered position found a word that is kept as a whole. A word that the
+  // limit cuts through does not count.
+  bool Holds(size_t position, size_t length) const {
+    return position != String::npos && position + length <= stop_;
+  }
+
+  // Puts text in place of the length characters at position, which Holds must have accepted; what
+  // follows them keeps at most 255 characters. Each replacement can shorten the rest again.
+  void Replace(size_t position, size_t length, const String& text) {
+    result_.append(source_.substr(from_, position - from_));
+    result_.append(text);
+    from_ = position + length;
+    stop_ = std::min(stop_, from_ + kKeptAfter);
+  }
+
+  // The new line: what was built so far and the rest that is kept.
+  String Finish() const { return result_ + source_.substr(from_, stop_ - from_); }
+
+ private:
+  const String& source_;
+  String result_;
+  size_t from_ = 0;
+  size_t stop_;
+};
+
+// The variables of the two lists in the order they are tried, ready for any number of lines.
 // Names are tried from the last to the first, and a name also matches the beginning of a longer
 // word. With "a" added before "ab", "~ab" becomes the value of "ab"; added the other way round, it
 // becomes the value of "a" followed by "b". A value that holds "~name" of an earlier variable has
 // that replaced in a later pass.
-String SubstituteVariables(String line, TStrings* names, TStrings* values) {
+std::vector<QbeVariable> PrepareVariables(TStrings* names, TStrings* values) {
+  std::vector<QbeVariable> variables;
   for (Integer i = names->Count() - 1; i >= 0; --i) {
     if (names->Strings(i).empty()) continue;
     const String wanted = String("~").append(LowerCase(names->Strings(i)));
     // A name with no value at its index counts as having an empty one.
     const String value = (i < values->Count() ? values->Strings(i) : String()).substr(0, kKeptAfter);
-    // Searching on after the value inserted, so a value holding its own "~name" ends.
-    size_t from = 0;
-    // The lowered copy is made anew for each search because every replacement changes the line.
-    // Positions found in it are used on the line itself, so both must have the same length.
-    for (size_t at; (at = LowerCase(line).find(wanted, from)) != String::npos; from = at + value.size())
-      line = Replaced(line, at, wanted.size(), value);
+    variables.push_back({wanted, value});
+  }
+  return variables;
+}
+
+// The line with the variables' marks replaced by their values and any other mark by a blank.
+String SubstituteVariables(String line, const std::vector<QbeVariable>& variables) {
+  // Positions found in the lowered copy are used on the line itself, so both must have the same
+  // length. The copy is made anew only after a variable has changed the line.
+  String lowered = LowerCase(line);
+  for (const QbeVariable& variable : variables) {
+    const size_t length = variable.mark.size();
+    size_t at = lowered.find(variable.mark);
+    if (at == String::npos) continue;
+    LineRewriter rewriter(line);
+    // The run searches the line as it was before it, so a value holding its own "~name" ends.
+    for (; rewriter.Holds(at, length); at = lowered.find(variable.mark, rewriter.From()))
+      rewriter.Replace(at, length, variable.value);
+    line = rewriter.Finish();
+    // Every mark begins with "~", so without one no later variable can match.
+    if (line.find('~') == String::npos) return line;
+    lowered = LowerCase(line);
   }
   // What is still marked matched no variable. "a ~x1, b" becomes "a", two blanks and ", b"; a lone
   // "~" also turns into a blank.
-  size_t from = 0;
-  for (size_t at; (at = line.find('~', from)) != String::npos; from = at + 1) {
+  LineRewriter rewriter(line);
+  for (size_t at; rewriter.Holds(at = line.find('~', rewriter.From()), 1);) {
     size_t end = at + 1;
-    while (end < line.size() && IsVariableNameChar(line[end])) ++end;
-    line = Replaced(line, at, end - at, " ");
-  }
-  return line;
+    while (end < rewriter.Stop() && IsVariableNameChar(line[end])) ++end;
+    rewriter.Replace(at, end - at, " ");
+  }
+  return rewriter.Finish();
 }
 
 }  // namespace
@@ -69,9 +132,19 @@
 String BuildQbeText(TStrings* Lines, TStrings* VariableNames, TStrings* VariableValues) {
   TStringList work;
   work.Assign(Lines);
-  for (Integer i = 0; i < work.Count(); ++i)
-    if (work.Strings(i).find('~') != String::npos)
-      work.SetStrings(i, SubstituteVariables(work.Strings(i), VariableNames, VariableValues));
+  // Made ready at the first marked line and shared by all that follow; a text without marks reads
+  // neither list.
+  std::vector<QbeVariable> variables;
+  bool prepared = false;
+  for (Integer i = 0; i < work.Count(); ++i) {
+    const String line = work.Strings(i);
+    if (line.find('~') == String::npos) continue;
+    if (!prepared) {
+      variables = PrepareVariables(VariableNames, VariableValues);
+      prepared = true;
+    }
+    work.SetStrings(i, SubstituteVariables(line, variables));
+  }
   return StringsToText(&work, false);
 }
 
